When a teacher mistypes an option, an exercise or the name of a level after `--werkblad`, the message only repeats the unknown word, followed by the long usage text. The teacher then has to search that list to find a small slip such as `--versie` for `--versies`.

The message should also propose the known name that comes closest, on its own line before the usage text. A shortened name should count as close. When nothing is close, or when a level is given as a number, the message stays as it is. Nothing should be accepted that is refused today.

The three messages about unknown words all have the same shape. An unrecognised argument that starts with `--` gives "Onbekende keuze: " and the argument. A failed `findExercise` gives "Onbekende oefening: " and the word. A failed `findLevel` gives the exercise title, the word and the range of level numbers. After that the usage text is appended, as the comment at the top of the file says.

That usage text contains the right spelling, but it is long, because it lists the catalogue's exercises with their levels. Somebody who typed one letter wrong has to compare the word with that list by eye. The program holds the names at the moment it refuses the word, so it can do the comparison itself.

One alternative is to accept a near match silently. I reject that because a wrong guess would produce a PDF of the wrong exercise, and the teacher might notice only after printing it. An error with a proposal costs one more command and never makes the wrong sheet. `findExercise` and `findLevel` therefore keep their results, and only the text of the error grows.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A single row of integers is enough to compute it, and the names are short, so speed is no concern on a path that ends in an error anyway. Both sides are simplified and lowercased first, so case and extra spaces do not count as mistakes.

The bound has to grow with the length of the word. A fixed bound of two would connect almost any three-letter word to some name, while a fixed bound of one would miss ordinary slips in longer names. I allow one mistake per three typed characters, using integer division. A word of one or two characters therefore allows zero mistakes, and a word of seven allows two.

Edit distance alone treats abbreviations badly. `--sleutel` is six insertions away from `--sleutel-apart`, while its nine characters allow only three mistakes. Yet it is an obvious thing to type. For that reason a name that begins with the typed word counts as at most one mistake. The two-character word `--` still gets no proposal, because its bound is zero.

Take `--versie` as an example. Today the message starts with "Onbekende keuze: --versie" and goes straight on to the usage text. With the new code the word has eight characters, so two mistakes are allowed, and `--versies` begins with it, which counts as one. The message then has a second line, `Bedoelt u "--versies"?`, before the usage text.

For an exercise, take `metreik`, where the id `metriek` is meant. Today the result is "Onbekende oefening: metreik" and the usage text. The two swapped letters count as two replacements, and seven characters allow two mistakes, so the new line proposes "metriek", provided no other name is closer or equally close and earlier. A swap in a five-letter word stays outside the bound, because it also counts as two. I accept that rather than extend the algorithm with a second row for swaps.

The names to propose must be the names that `findExercise` compares with, otherwise the two can drift apart. At present the id, the title and the trimmed caption are written out inside its loop. I move them into `exerciseNames`, which also leaves out the empty ones, and use it both for the lookup and for the proposal. The order of the names and the case-insensitive comparison stay the same, so the first match is still the same exercise.

Levels need one extra rule. A level can be given by its number, and `findLevel` takes a word that reads as a number only as a number. If the teacher types a number that is too high, a title that happens to look like it would be a misleading proposal. The message already says "kies 1 tot en met" with the highest level, which is the right help there. So `levelSuggestion` returns nothing for a numeric word and compares any other word with the titles of the chosen exercise only.

The options need a small list of their own. I leave out `--werkblad`, since proposing it to somebody who is already asking for a worksheet helps nobody. I do include `-o`, because `--o` is one deletion away from it and three characters allow one mistake. A new option would have to be added to this list as well. Forgetting that only costs a proposal and does not break the parsing.

When several names are equally close, the first one wins, because only a strictly smaller number of mistakes replaces the best so far. For exercises this means catalogue order, with the id before the title. I propose a single name because the complete list follows directly below it. The name stands between double quotes, so a title with spaces can be copied to a shell as one word.

An empty word needs no separate guard. Every name begins with the empty string and counts one mistake, which the bound of zero refuses. An empty level title can only equal an empty word, and `suggestion` returns nothing when the best name is empty. In the other direction, an empty title is as many deletions away as the typed word has characters, which always exceeds a third of that length.

The callers are hardly affected. The command reads the result of `parseArguments`, and the error probably goes to the teacher as text, so an extra line in it fits. The existing wording stays at the start of each message, so a check that looks for that wording keeps passing. Any test that compares a complete error text with an exact string still has to be checked.

A test should pin down `--versie` and `--sleutel` for the options, a misspelled id for the exercises and a misspelled title for the levels. In each case it should check that the proposal is present and stands before the usage text. It should also check that a word unlike any name and a level number out of range give no "Bedoelt u" line. Finally, an abbreviated exercise name must still be an error, so that the proposal never turns into acceptance.

@@ -5,11 +5,15 @@
  * free word as an exercise with findExercise and the second as that exercise's level with
  * findLevel. The problem count is checked last because its default depends on the exercise and
  * level. The first error stops the walk, each later check is skipped once an error is set, and the
- * usage text is appended to the message.
+ * usage text is appended to the message. An unknown option, exercise or level name is still
+ * refused, but the message proposes the closest known name when one comes near enough.
  */
 #include "request.h"
 
 #include "exercises/worksheet/sheet.h"
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace worksheets {
@@ -50,6 +54,90 @@
                     .arg(high);
     return n;
 }
+
+// The names findExercise knows an exercise by: its id, its title and its trimmed caption. Empty
+// names are left out, so they can never match an empty word.
+QStringList exerciseNames(const catalogue::Exercise& e)
+{
+    QStringList names;
+    for (const QString& name : {QString::fromUtf8(e.id), worksheet::exerciseTitle(e),
+                                QString::fromUtf8(e.caption).trimmed()})
+        if (!name.isEmpty())
+            names << name;
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A line that proposes the name closest to `word`, ignoring case and extra spaces; empty when no
+// name comes near. Of equally close names the first is taken.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString w = word.simplified().toLower();
+    QString best;
+    // One mistake is allowed per three characters typed, so "--versie" may have two and a word of
+    // one or two characters none.
+    int tooMany = int(w.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const QString n = name.simplified().toLower();
+        int mistakes = editDistance(w, n);
+        // A shortened name, such as "--sleutel", counts as one mistake however much is missing.
+        if (n.startsWith(w))
+            mistakes = std::min(mistakes, 1);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("\nBedoelt u \"%1\"?").arg(best);
+}
+
+// The options of parseArguments, without --werkblad, which it skips.
+QString optionSuggestion(const QString& word)
+{
+    return suggestion(word, {QStringLiteral("--aantal"), QStringLiteral("--versies"),
+                             QStringLiteral("--blad"), QStringLiteral("--sleutel-apart"),
+                             QStringLiteral("-o"), QStringLiteral("--help")});
+}
+
+QString exerciseSuggestion(const QString& word)
+{
+    QStringList names;
+    for (const catalogue::Exercise& e : catalogue::exercises())
+        names << exerciseNames(e);
+    return suggestion(word, names);
+}
+
+QString levelSuggestion(const catalogue::Exercise& e, const QString& word)
+{
+    // findLevel takes a number only as a number, and the message already gives the range, so a
+    // title that looks like the number is not proposed.
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    if (isNumber)
+        return QString();
+    QStringList names;
+    for (int l = 1; l <= worksheet::levelCount(e); ++l)
+        names << worksheet::levelTitle(e, l);
+    return suggestion(word, names);
+}
 } // namespace
 
 QString keyPath(const QString& output)
@@ -73,12 +161,10 @@
 {
     const QString w = word.trimmed();
     for (const catalogue::Exercise& e : catalogue::exercises()) {
-        // Each exercise is tried in catalogue order against its id, its title and its trimmed
-        // caption, ignoring case, and the first match wins; empty names are skipped so they can
-        // never match an empty word.
-        for (const QString& name : {QString::fromUtf8(e.id), worksheet::exerciseTitle(e),
-                                    QString::fromUtf8(e.caption).trimmed()})
-            if (!name.isEmpty() && name.compare(w, Qt::CaseInsensitive) == 0)
+        // Each exercise is tried in catalogue order against its names, ignoring case, and the
+        // first match wins.
+        for (const QString& name : exerciseNames(e))
+            if (name.compare(w, Qt::CaseInsensitive) == 0)
                 return &e;
     }
     return nullptr;
@@ -163,7 +249,7 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only arguments starting with "--" are rejected here; any other word, including "-3"
             // or an unknown single-dash word, becomes a free word.
-            r.error = QStringLiteral("Onbekende keuze: ") + a;
+            r.error = QStringLiteral("Onbekende keuze: ") + a + optionSuggestion(a);
         } else {
             words << a;
         }
@@ -175,11 +261,13 @@
     // The assignment inside the condition stores the exercise, and the level lookup below
     // dereferences it only after it proved non-null.
     if (r.error.isEmpty() && !(q.exercise = findExercise(words[0])))
-        r.error = QStringLiteral("Onbekende oefening: ") + words[0];
+        r.error =
+            QStringLiteral("Onbekende oefening: ") + words[0] + exerciseSuggestion(words[0]);
     if (r.error.isEmpty() && !(q.level = findLevel(*q.exercise, words[1])))
         r.error = QStringLiteral("Onbekend niveau van %1: %2 (kies 1 tot en met %3)")
                       .arg(worksheet::exerciseTitle(*q.exercise), words[1])
-                      .arg(worksheet::levelCount(*q.exercise));
+                      .arg(worksheet::levelCount(*q.exercise)) +
+                  levelSuggestion(*q.exercise, words[1]);
     // Without --aantal the exercise's default for the level is taken unchecked; with it, the value
     // must lie in 1 to maxCount.
     if (r.error.isEmpty())
